Each single-byte terminal character set is described twice in the code page 437 code, once for sending glyphs and once for reading typed bytes. The Latin-9 exceptions also sit in two lists that match only by position. A correction to one side can miss the other, so a terminal could show one character and read back another. Describe each set once and let both directions follow from it. The build should also stop when a glyph is missing, a character has two codes, or codes 32-126 are not plain ASCII. Callers should get the same results as today.

The single-byte character sets are described by two pieces of code that have to agree but share very little. `singleByteOf` goes from a character to a byte and feeds the tables that `cp437Encoded` returns from. `charsetCharacter` goes from a byte to a character and serves typed input. Both contain the rule that ASCII stops at 0x7F, the rule that 0x80 to 0x9F hold no usable character, and the Latin-9 exception. The only thing they share is the list `kLatin9Replaced`.

The Latin-9 data is fragile in its own way. `kLatin9Replaced` holds the eight bytes, `kLatin9Characters` holds the eight characters, and the link between them is the index. `charsetCharacter` loops over the size of the first array and indexes the second. If someone puts an entry in the wrong position in one array, the code still compiles and a typed byte becomes the wrong character. Nothing on the sending side would reveal that, because `latin9Replaces` reads only the first array.

`singleByteOf` also knows only half of Latin-9. It refuses the Latin-1 characters that Latin-9 drops, but it returns 0 for everything above 0xFF, so it cannot produce the byte of a character that Latin-9 adds. For the euro sign this makes no difference, since `cp437FromUnicode` already gives nothing for U+20AC. Still, the function claims to give the byte of `c` in a character set, and for those eight characters the claim is false.

I want one definition, and the byte-to-character direction is the natural one to keep. It is total over 256 inputs, it is how the standards describe these sets, and the Latin-9 exception is a plain replacement there. The other direction can be computed by walking the bytes 0x80 to 0xFF and asking which glyph each one shows. So `characterOf` takes over the body of `charsetCharacter`, and `singleByteTable` inverts it.

The alternative is to keep `singleByteOf` and derive the reading side from it. That is worse: it would first have to learn the eight added characters, and reading a byte would then mean searching Unicode for a character that encodes to it. Another option is to keep both functions and assert that they round-trip. That would catch a disagreement, but it leaves two descriptions to maintain, so I prefer to have no second description at all.

The inversion needs a lookup from Unicode to a code at compile time. The binary search over `kReverse` inside `cp437FromUnicode` is exactly that, but the public function is declared without constexpr in its header, so it cannot be used in a constant expression. I move the search into a constexpr helper, `codeOf`, and let `cp437FromUnicode` return its result. `charsetCharacter` forwards to `characterOf` for the same reason. No declaration changes.

Aliases need care here. `kReverse` holds characters that merely look like a glyph as well as the glyphs themselves. The present aliases all lie far above 0xFF, and none of them is a Latin-9 addition, so none can be the character of a single byte in these sets. A later alias could be, though, and the inversion would then overwrite a glyph's own byte with the byte of its lookalike. The loop therefore writes a byte only when `kGlyphs[*code]` equals the character.

Take the byte 0xE9 in Latin-1. Today `singleByteOf` gets U+00E9 from the glyph of code 130, sees that it lies between 0xA0 and 0xFF, and returns 0xE9. In the new loop, `characterOf` maps 0xE9 to U+00E9, `codeOf` gives 130, and entry 130 becomes 0xE9. The renderer's test expects "\xE9" for this code, and it still gets it.

Now take Latin-9. Typing byte 0xA4 gives U+20AC today through index 0 of the two arrays, and it gives U+20AC afterwards through one entry that holds both values. When the table is built, that character has no code, so nothing is written for it. Byte 0xBD is U+0153 in Latin-9, so the loop never produces U+00BD, and a glyph with that character keeps its ASCII stand-in. Today `latin9Replaces` reaches the same result by making `singleByteOf` return 0.

The new table starts as a copy of the stand-ins, and the set's own bytes are written over them. Only bytes from 0x80 upward are visited, so this relies on the stand-in being the character itself wherever the glyph is ASCII. At present `singleByteOf` returns the glyph directly for anything below 0x80, which would hide a wrong stand-in at such a code. I have to turn that assumption into a check, and for this reason the assertions belong to the same piece of work.

`keepsAscii` checks codes 32 to 126 of any table, and I apply it to both the glyphs and the stand-ins. The existing assertion compares only the size of `kAsciiStandIns`, so two swapped characters in those rows would pass it. For ASCII, the copied stand-ins are already the whole answer, so `kAscii` has no purpose left and `cp437Encoded` can point straight into `kAsciiStandIns`. The array is one longer than the codes because of its terminator, so every `std::uint8_t` index is in range.

Two more assumptions about the tables deserve a check. `kGlyphs` has a fixed size of 256, so a forgotten initialiser leaves a zero at the end instead of an error; asserting that the last element is not zero catches this. `reverseTable` uses `std::sort`, which does not keep the order of equal elements, so a character entered under two codes would resolve to whichever happened to come first. An `std::adjacent_find` over the sorted table turns that into a build failure. For Latin-9, I assert that each listed character is the one `characterOf` reads at its byte, which rejects a repeated byte or one below 0xA0.

The struct `Alias` already holds a character and a one-byte code, and `kReverse` uses it for ordinary glyphs too, where the name is misleading. I rename it `Mapping` and use it for the Latin-9 entries as well, so character and byte sit side by side. The new code also uses `std::begin` and `std::end` on plain arrays, so I include `<iterator>` directly.

Everything is computed at compile time, and each inverted table needs only 96 binary searches, so build cost should not be a concern. At run time the public functions still do one table read, one binary search or a short loop. The tests should keep pinning the public results: 0xE9 in Latin-1, 0xA4 in Latin-9, nothing for 0x85 in Latin-1, and nothing for 0xE9 in ASCII. A useful extra test would encode every code in Latin-1 and Latin-9 and, whenever the result is a byte of 0x80 or above, check that `charsetCharacter` followed by `cp437FromUnicode` returns the same code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 
 namespace korvane {
 
@@ -39,13 +40,25 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
-// Characters typed that are not in the glyph table but look exactly like one of its
-// glyphs.
-struct Alias {
+// Whether `table` has the ASCII characters themselves at codes 32-126.
+template <typename Table>
+constexpr bool keepsAscii(const Table& table) {
+  for (std::size_t code = 32; code < 127; ++code)
+    if (static_cast<char32_t>(table[code]) != code) return false;
+  return true;
+}
+static_assert(keepsAscii(kGlyphs), "codes 32-126 are ASCII");
+static_assert(kGlyphs.back() != U'\0', "one glyph for every code");
+
+// A Unicode character and its code in a single-byte set: code page 437 or Latin-9.
+struct Mapping {
   char32_t unicode;
   std::uint8_t code;
 };
-constexpr Alias kAliases[] = {
+
+// Characters typed that are not in the glyph table but look exactly like one of its
+// glyphs.
+constexpr Mapping kAliases[] = {
     {U'\u03B2', 225},  // Greek small beta: the PC's sharp s doubles as beta
     {U'\u03BC', 230},  // Greek small mu: the micro sign
     {U'\u2126', 234},  // ohm sign: Greek capital omega
@@ -62,16 +75,28 @@
 
 // Unicode -> code, sorted by Unicode. Code 0 is left out: its blank is the space's.
 constexpr std::size_t kReverseSize = 255 + std::size(kAliases);
-constexpr std::array<Alias, kReverseSize> reverseTable() {
-  std::array<Alias, kReverseSize> table{};
+constexpr std::array<Mapping, kReverseSize> reverseTable() {
+  std::array<Mapping, kReverseSize> table{};
   std::size_t n = 0;
   for (std::size_t code = 1; code < kGlyphs.size(); ++code)
-    table[n++] = Alias{kGlyphs[code], static_cast<std::uint8_t>(code)};
-  for (const Alias& a : kAliases) table[n++] = a;
-  std::sort(table.begin(), table.end(), [](const Alias& a, const Alias& b) { return a.unicode < b.unicode; });
+    table[n++] = Mapping{kGlyphs[code], static_cast<std::uint8_t>(code)};
+  for (const Mapping& a : kAliases) table[n++] = a;
+  std::sort(table.begin(), table.end(), [](const Mapping& a, const Mapping& b) { return a.unicode < b.unicode; });
   return table;
 }
-constexpr std::array<Alias, kReverseSize> kReverse = reverseTable();
+constexpr std::array<Mapping, kReverseSize> kReverse = reverseTable();
+static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
+                                 [](const Mapping& a, const Mapping& b) { return a.unicode == b.unicode; }) ==
+                  kReverse.end(),
+              "one code for every character");
+
+// The code whose glyph is `c` or looks exactly like it, or nothing.
+constexpr std::optional<std::uint8_t> codeOf(char32_t c) {
+  const auto* it = std::lower_bound(kReverse.begin(), kReverse.end(), c,
+                                    [](const Mapping& a, char32_t u) { return a.unicode < u; });
+  if (it == kReverse.end() || it->unicode != c) return std::nullopt;
+  return it->code;
+}
 
 // The ASCII stand-in of every code, 16 to a line, for a terminal that cannot show its
 // glyph: faces and suits 'o' and '*', arrows their heads, single and double lines '|',
@@ -97,47 +122,50 @@
     "aBGpSsutFOOd8fen"  // 224-239 Greek letters, infinity, intersection
     "=+><()/~o..vn2# "; // 240-255 maths signs, degree, dots, root, square, non-breaking space
 static_assert(sizeof kAsciiStandIns == 256 + 1, "one stand-in for every code");
+static_assert(keepsAscii(kAsciiStandIns), "codes 32-126 stand for themselves");
 
-// Latin-9 puts these characters where Latin-1 has the eight below them.
-constexpr char32_t kLatin9Replaced[] = {0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD, 0xBE};
-constexpr char32_t kLatin9Characters[] = {0x20AC, 0x160, 0x161, 0x17D, 0x17E, 0x152, 0x153, 0x178};
+// Latin-9 is Latin-1 with these eight characters at these bytes.
+constexpr Mapping kLatin9Characters[] = {
+    {U'\u20AC', 0xA4}, {U'\u0160', 0xA6}, {U'\u0161', 0xA8}, {U'\u017D', 0xB4},
+    {U'\u017E', 0xB8}, {U'\u0152', 0xBC}, {U'\u0153', 0xBD}, {U'\u0178', 0xBE},
+};
 
-constexpr bool latin9Replaces(char32_t c) {
-  return std::find(std::begin(kLatin9Replaced), std::end(kLatin9Replaced), c) != std::end(kLatin9Replaced);
+// The character of byte `b` in a single-byte character set, or nothing when the set has
+// none there (C1 controls are never glyphs). The sets are defined here only: the bytes
+// to send are found by going through it.
+constexpr std::optional<char32_t> characterOf(std::uint8_t b, Charset charset) {
+  if (b < 0x80) return b;
+  if (charset == Charset::Ascii || charset == Charset::Utf8 || b < 0xA0) return std::nullopt;
+  if (charset == Charset::Latin9)
+    for (const Mapping& m : kLatin9Characters)
+      if (m.code == b) return m.unicode;
+  return b;
 }
-
-// The byte of `c` in a single-byte character set, or 0 when the set has no such
-// character. Only the printable range is used: C1 controls are never sent as glyphs.
-constexpr std::uint8_t singleByteOf(char32_t c, Charset charset) {
-  if (c < 0x80) return static_cast<std::uint8_t>(c);
-  if (charset == Charset::Ascii || c < 0xA0 || c > 0xFF) return 0;
-  if (charset == Charset::Latin9 && latin9Replaces(c)) return 0;
-  return static_cast<std::uint8_t>(c);
-}
+static_assert(std::all_of(std::begin(kLatin9Characters), std::end(kLatin9Characters),
+                          [](const Mapping& m) { return characterOf(m.code, Charset::Latin9) == m.unicode; }),
+              "one printable byte for every Latin-9 character");
 
 using SingleByteTable = std::array<char, 256>;
 constexpr SingleByteTable singleByteTable(Charset charset) {
   SingleByteTable table{};
-  for (std::size_t code = 0; code < table.size(); ++code) {
-    const std::uint8_t b = singleByteOf(kGlyphs[code], charset);
-    table[code] = b != 0 ? static_cast<char>(b) : kAsciiStandIns[code];
+  // The stand-ins first, then the set's own byte over each glyph it has. A character
+  // that is only an alias of a glyph does not give the glyph its byte.
+  std::copy_n(std::begin(kAsciiStandIns), table.size(), table.begin());
+  for (std::size_t b = 0x80; b < 0x100; ++b) {
+    const std::optional<char32_t> c = characterOf(static_cast<std::uint8_t>(b), charset);
+    const std::optional<std::uint8_t> code = c ? codeOf(*c) : std::nullopt;
+    if (code && kGlyphs[*code] == *c) table[*code] = static_cast<char>(b);
   }
   return table;
 }
 constexpr SingleByteTable kLatin1 = singleByteTable(Charset::Latin1);
 constexpr SingleByteTable kLatin9 = singleByteTable(Charset::Latin9);
-constexpr SingleByteTable kAscii = singleByteTable(Charset::Ascii);
 
 }  // namespace
 
 std::string_view cp437Utf8(std::uint8_t code) { return {kUtf8[code].bytes.data(), kUtf8[code].length}; }
 
-std::optional<std::uint8_t> cp437FromUnicode(char32_t c) {
-  const auto* it = std::lower_bound(kReverse.begin(), kReverse.end(), c,
-                                    [](const Alias& a, char32_t u) { return a.unicode < u; });
-  if (it == kReverse.end() || it->unicode != c) return std::nullopt;
-  return it->code;
-}
+std::optional<std::uint8_t> cp437FromUnicode(char32_t c) { return codeOf(c); }
 
 std::string_view cp437Encoded(std::uint8_t code, Charset charset) {
   switch (charset) {
@@ -146,16 +174,9 @@
     case Charset::Latin9: return {&kLatin9[code], 1};
     case Charset::Ascii: break;
   }
-  return {&kAscii[code], 1};
+  return {&kAsciiStandIns[code], 1};
 }
 
-std::optional<char32_t> charsetCharacter(std::uint8_t b, Charset charset) {
-  if (b < 0x80) return b;
-  if (charset == Charset::Ascii || charset == Charset::Utf8 || b < 0xA0) return std::nullopt;
-  if (charset == Charset::Latin9)
-    for (std::size_t i = 0; i < std::size(kLatin9Replaced); ++i)
-      if (kLatin9Replaced[i] == b) return kLatin9Characters[i];
-  return b;
-}
+std::optional<char32_t> charsetCharacter(std::uint8_t b, Charset charset) { return characterOf(b, charset); }
 
 }  // namespace korvane
